In the library component, the descriptor of the library file is closed by hand on each way out, in both isTrustedLibraryFile and getEntryPoint. An exception thrown between opening and closing, for instance a failed string allocation, leaves it open until the process ends. getEntryPoint also mixes reading names, opening, checking, loading and descriptor bookkeeping in one long body, which makes it hard to change safely. The descriptor should be released however these functions end, and getEntryPoint should read as a short sequence of steps. Results, error codes, messages and the recorded library path must stay as they are.

The library component handles a raw file descriptor in two places. isTrustedLibraryFile gets one from openLibraryFile, passes it to isTrustedDescriptor and closes it. getEntryPoint does the same, but closes it in one of two spots, depending on whether the file is refused or goes on to the loader. Every one of those close calls is correct for the path it sits on, so in ordinary operation nothing leaks.

The weakness is in the paths nobody writes down. Between the open and the close, the code builds std::string values. The "cannot be examined: " reason is a concatenation, and so is the "/proc/self/fd/" path handed to m_library.Load. Load itself returns a CHbError that carries items, and it is not declared noexcept, so it can probably throw as well. If any of these throws, the stack unwinds past the ::close(fd) line and the descriptor stays open.

Take a file that opens as descriptor 7, and suppose the allocation inside Load fails with std::bad_alloc. With the present lines the exception leaves getEntryPoint, the ::close(fd) that follows never runs, and descriptor 7 stays in use for the rest of the process. If the caller survives the exception and tries again, the next attempt gets another number and can lose that one too. When the descriptor belongs to an object, unwinding runs its destructor and 7 is closed before the exception reaches the caller.

The natural answer in C++ is a small owner class, which I call LibraryFile. It holds m_fd, starting at -1, closes it in the destructor when it is not negative, and cannot be copied, because two owners of one number would close it twice. It lives in the unnamed namespace beside the functions it replaces, so the header does not change and no other file learns of it.

I considered try and catch blocks around the existing code, or a bare guard that only closes. A catch block would add one more hand-written close to each function, which is the pattern that causes the trouble. A bare guard would fix the leak but leave the callers passing the integer around. Since the open, the check and the load all work on the same descriptor, it is simpler to make them members of the object that owns it.

So openTrusted opens the file and then examines it, and it succeeds only when both steps do. Both present callers already need exactly that pair, in that order. The private members open and examine keep the bodies of the two old functions, apart from returning bool and using m_fd. loadInto builds the "/proc/self/fd/" path, so the number never leaves the class.

I deliberately do not open the file in the constructor. If a constructor throws after it has opened the file, the object's own destructor does not run, and the leak would return through a different door. With a default constructor that does nothing and a separate openTrusted call, the object is complete before it owns anything, so the destructor always covers it.

With the descriptor out of the way, getEntryPoint can be cut into steps. It has the same three-part condition twice: the field name is empty, or getString fails, or the text read is empty. I move that into readName, which takes the store, the section and the field. The two setError calls stay where they are, because their codes and texts differ: ERROR_PROC_NOT_FOUND for the entry name and ERROR_MOD_NOT_FOUND for the library name.

Opening, checking and loading go into loadLibraryFile. It is a free function, since a new member would have to be declared in the header, and setError is a protected member it cannot call. It therefore returns the error code and fills a message, and getEntryPoint records both with a single setError call. The codes stay distinct: ERROR_ACCESS_DENIED for a refused file, and ERROR_MOD_NOT_FOUND for one that the loader did not take. Success is still judged by IsLoaded, and the CHbError still serves only for the text.

One detail is easy to lose here. At present m_libraryPath is assigned after the Load call and before its result is checked, so it changes even when the load fails, but not when the file is refused. I keep that precisely: getEntryPoint assigns the path unless the code is ERROR_ACCESS_DENIED. Assigning it only on success might look tidier, but it would change the object's state after a failed load, and nothing in this work calls for that.

A refused path shows that the visible results hold. For a library field that holds "lib/gw.so", the present code gets -1 from openLibraryFile with the reason "is not an absolute path", and records ERROR_ACCESS_DENIED with "Refused to load library lib/gw.so: it is not an absolute path". Under the new structure, open returns false with the same reason, m_fd is still -1 so the destructor closes nothing, and loadLibraryFile returns the same code and the same text. A symbolic link likewise still gives "is a symbolic link".

The moment of closing shifts slightly on the ordinary paths. When a load fails, the descriptor is now closed after the message has been built rather than before, because both happen inside loadLibraryFile. It is still closed before setError runs, on the refused path too, so the recorded error cannot be disturbed by it. In isTrustedLibraryFile, the reason is still written only when the file is refused. The errno text is formed in open and examine straight after the failing call, before any close could overwrite errno.

The rewritten open still reads errno, and the include list has no <cerrno>, so the name arrives through some other header. I add the include, since this code depends on it directly. Nothing else should need to change: getRegistration uses the component only through getPID, getEntryPoint and the last error, and all three keep their meaning.

A test should pin down that refusals and failed loads give null with the same codes and texts as before, for a relative path, a symbolic link and a trusted file that is not a library. It is also worth counting the entries of /proc/self/fd before and after a run of such calls and expecting the same number, both for getEntryPoint and for isTrustedLibraryFile. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor, whose behaviour the counting test already exercises on every ordinary way out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -242,12 +243,43 @@
 
 namespace {
 
-// The check of isTrustedLibraryFile on an open descriptor of the file.
-bool isTrustedDescriptor(int fd, std::string& reason) {
+// A library file held open from its check to its load. The object owns the descriptor and closes
+// it when it goes out of scope, also when an exception ends the function that holds it.
+class LibraryFile {
+public:
+    LibraryFile() = default;
+    ~LibraryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // Opens the file and examines it; called once per object. False, with `reason` set, when the
+    // file is refused; `reason` is not touched otherwise.
+    bool openTrusted(const std::string& path, std::string& reason) {
+        return open(path, reason) && examine(reason);
+    }
+
+    // Loads the file through the descriptor that was examined, so the file cannot be replaced
+    // between the check and the load. Called only after openTrusted succeeded.
+    CHbError loadInto(CHbLibrary& library) const {
+        return library.Load("/proc/self/fd/" + std::to_string(m_fd));
+    }
+
+private:
+    bool open(const std::string& path, std::string& reason);
+    bool examine(std::string& reason) const;
+
+    int m_fd = -1;
+};
+
+// The check of isTrustedLibraryFile on the open file.
+bool LibraryFile::examine(std::string& reason) const {
     // Works on the open descriptor, so the file examined is the one that was opened, whatever its
     // path now points at.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(m_fd, &st) != 0) {
         reason = std::string("cannot be examined: ") + std::strerror(errno);
         return false;
     }
@@ -269,33 +301,56 @@
 }
 
 // Opens the file itself, never a link to it.
-int openLibraryFile(const std::string& path, std::string& reason) {
+bool LibraryFile::open(const std::string& path, std::string& reason) {
     // Only absolute paths are accepted, so the file opened never depends on the working directory.
     if (path.empty() || path[0] != '/') {
         reason = "is not an absolute path";
-        return -1;
-    }
-    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, which the
-    // next line turns into its own reason; O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+        return false;
+    }
+    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, which gets
+    // its own reason below; O_CLOEXEC keeps the descriptor out of child processes.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) {
         reason = errno == ELOOP ? "is a symbolic link"
                                 : std::string("cannot be opened: ") + std::strerror(errno);
-    // Either -1 with `reason` set, or an open descriptor that the caller must close.
-    return fd;
+        return false;
+    }
+    return true;
+}
+
+// Reads the name that `field` of the section must hold. False when there is no field to read,
+// when the store cannot read it, or when the name is empty.
+bool readName(KYPlatformInfo& store, const char* section, const std::string& field,
+              std::string& name) {
+    return !field.empty() && store.getString(section, field.c_str(), &name) && !name.empty();
+}
+
+// Loads the library file at `path` into `library`. ERROR_SUCCESS when it is loaded; otherwise
+// `message` says why and the code is ERROR_ACCESS_DENIED for a file that was refused before any
+// load, or ERROR_MOD_NOT_FOUND for one that did not load.
+unsigned long loadLibraryFile(const std::string& path, CHbLibrary& library, std::string& message) {
+    LibraryFile file;
+    std::string reason;
+    if (!file.openTrusted(path, reason)) {
+        message = "Refused to load library " + path + ": it " + reason;
+        return ERROR_ACCESS_DENIED;
+    }
+    // Success is judged by IsLoaded; the returned CHbError is used only for the message text.
+    const CHbError loaded = file.loadInto(library);
+    if (!library.IsLoaded()) {
+        message = "Failed to load library " + path + ": " + loaded.AsString();
+        return ERROR_MOD_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool KYPI_Library::isTrustedLibraryFile(const std::string& path, std::string& reason) {
-    const int fd = openLibraryFile(path, reason);
-    if (fd < 0)
-        return false;
-    // The same open-then-inspect steps that getEntryPoint runs before it loads; `reason` is
-    // written only when the check fails.
-    const bool trusted = isTrustedDescriptor(fd, reason);
-    ::close(fd);
-    return trusted;
+    // The same open-then-examine step that getEntryPoint runs before it loads; `reason` is
+    // written only when the file is refused.
+    LibraryFile file;
+    return file.openTrusted(path, reason);
 }
 
 // The entry name is read on every call. The library field is read and the library loaded only
@@ -303,41 +358,26 @@
 void* KYPI_Library::getEntryPoint() {
     static constexpr const char* kFunction = "KYPI_Library::getEntryPoint";
     std::string entry;
-    if (m_entryField.empty() || !m_store.getString(m_section, m_entryField.c_str(), &entry) ||
-        entry.empty()) {
+    if (!readName(m_store, m_section, m_entryField, entry)) {
         setError(ERROR_PROC_NOT_FOUND, kFunction,
                  ("Failed to get entry name for " + m_entryField).c_str());
         return nullptr;
     }
     if (!m_library.IsLoaded()) {
         std::string path;
-        if (m_libraryField.empty() ||
-            !m_store.getString(m_section, m_libraryField.c_str(), &path) || path.empty()) {
+        if (!readName(m_store, m_section, m_libraryField, path)) {
             setError(ERROR_MOD_NOT_FOUND, kFunction,
                      ("Failed to get library name for " + m_libraryField).c_str());
             return nullptr;
         }
-        std::string reason;
-        const int fd = openLibraryFile(path, reason);
-        if (fd < 0 || !isTrustedDescriptor(fd, reason)) {
-            // Closed only when open succeeded; otherwise fd is -1.
-            if (fd >= 0)
-                ::close(fd);
-            setError(ERROR_ACCESS_DENIED, kFunction,
-                     ("Refused to load library " + path + ": it " + reason).c_str());
-            return nullptr;
-        }
-        // Loaded through the descriptor that was checked, so the file cannot be replaced
-        // between the check and the load.
-        const CHbError loaded = m_library.Load("/proc/self/fd/" + std::to_string(fd));
-        ::close(fd);
-        // Recorded before the load result is checked, so the GetAddress message below names this
-        // path.
-        m_libraryPath = path;
-        // Success is judged by IsLoaded; the returned CHbError is used only for the message text.
-        if (!m_library.IsLoaded()) {
-            setError(ERROR_MOD_NOT_FOUND, kFunction,
-                     ("Failed to load library " + path + ": " + loaded.AsString()).c_str());
+        std::string message;
+        const unsigned long error = loadLibraryFile(path, m_library, message);
+        // Recorded once a load was tried, whether or not it succeeded, so the GetAddress message
+        // below names this path; a refused file leaves the path as it was.
+        if (error != ERROR_ACCESS_DENIED)
+            m_libraryPath = path;
+        if (error != ERROR_SUCCESS) {
+            setError(error, kFunction, message.c_str());
             return nullptr;
         }
     }
